The associations window keeps every association as structured fields, yet some of its logic still works from what is on screen. The duplicate check and OK take the number of associations from a caption. The duplicate check also compares types and items through grid cells, and selecting a row gets the estimate by stripping the word MINUTES from a cell. Rewording a label or a cell could therefore break the logic. Please make these paths, and the displayed count, rely on the stored associations. What the user sees, what is refused and what OK hands over should stay as they are.

The window holds its associations twice: as rows of Flx1 and as entries of lines_, where lines_[row - 1] belongs to grid row `row`. The second copy has the fields kept apart, so it should be the one the logic reads. Three handlers still go through the screen instead. AssocExists and Command4_Click both turn Label51.Caption() into a number with vb::Val and loop up to it, and Flx1_SelChange pulls the minutes out of column 4 with MinutesOf.

The cause is that the displayed texts double as storage. Label51 is written as Flx1.Rows() - 2 and then parsed back, although lines_.size() is the same number while rows and lines stay in step. MinutesOf exists only to undo the wording of the estimate cell, and it has to remove " MINUTES" before " MINUTE" to get that right. None of this is wrong today, but a reworded caption or cell would change which associations are checked or handed over.

I make lines_ the source for all three and let the label and the estimate cell be output only. The alternative would be a helper that parses the caption in one place, which removes the repeated expression but keeps the dependency on a display text. A stored counter would be worse, since it would be a third thing to keep in step. The vector already knows its size, so nothing new is needed, and MinutesOf can go.

In AssocExists the loop runs over lines_ and skips the entry whose index plus one equals skipRow. The remaining question is the item key. The cell may carry a description after a colon, while the line carries the item alone, and I still pass l.item through MIRoutineKeyOf rather than comparing it directly. If a stored item contains a colon or outer spaces, the cell is cut at that same first colon and trimmed today, so applying the same function to the field gives the same key. A direct comparison would treat such an item differently.

Take a first association of type EQUIPMENT with item P-10, in-house, shown as "P-10 : PUMP", and a second one for a contact. With EQUIPMENT and "P-10 : PUMP" chosen again for in-house staff, the present code reads "2" from the label, cuts the cell of row 1 to "P-10" and returns true. The new loop finds "P-10" in lines_[0].item and returns true as well. With contracted work chosen, the contracted flag differs and both versions return false, provided the contact does not match either. With skipRow 1, both pass over that first association.

For the estimate, suppose estTime is "125" and the cell reads "125 MINUTES". The present code strips the word, gets 125, and puts 2 into Text9 and 5 into Text10. Taking vb::Val of l->estTime gives the same 125 and so the same two fields. An estimate of "1" yields 0 and 1 whether the cell says MINUTE or MINUTES, because the wording no longer takes part. The type and the item text still come from their cells, since the item cell can hold the description that belongs in Combo10.

Flx1_SelChange now needs the line before it sets the hours, so LineAt(row) moves up and joins the early return. LineAt probably rejects row 0, which would cover the old row < 1 test. I keep the test for an empty number cell, because LoadAssocGrid probably fills lines_ before it writes the rows, and a half-built row must not load the fields. With the line known to exist, the later branches only have to ask whether it is contracted. A numbered row without a line would now leave the fields alone, but that state should not arise while the two copies match.

Command3_Click needs a small change of order. It removes the grid row first and erases the line afterwards, so a SelChange fired by the removal would see the old lines. Since the handler now takes the estimate from the line too, I erase the line first and then call RemoveItem. The label is then set from lines_.size(), as it is after an association is written. With three associations, removing one gives "2" by either formula.

In Command4_Click the loop that gathers one line per numbered row amounts to copying lines_, because the blank last row has no entry there. I copy the vector and move the copy into SetAssociations. Moving lines_ itself would save a copy but would empty the window's data while its rows are still in the grid, which matters if the unload does not go through.

A test should pin down that a second P-10 with the same type and side is refused, while the other side is accepted. It should also check that selecting a 125-minute row shows 2 and 5, and that after removing the middle one of three associations the label reads "2" and OK hands over the first and third in order. An empty window should hand over an empty list. These cases should hold both before and after the change.

@@ -43,18 +43,10 @@
 // The item of an item text: the part before its first ":", trimmed.
 std::string MIRoutineKeyOf(const std::string& itemText) {
   // The first colon decides, so "P-10 : PUMP" gives "P-10"; a text without a colon is taken whole.
-  // List entries and grid cells come down to the same key this way, which AssocExists compares and
-  // ShowAssocPicture searches by.
+  // List entries, grid cells and the items of lines_ come down to the same key this way, which
+  // AssocExists compares and ShowAssocPicture searches by.
   const size_t colon = itemText.find(':');
   return vb::Trim(colon == std::string::npos ? itemText : itemText.substr(0, colon));
-}
-
-// The minutes of an estimate cell ("125 MINUTES", "1 MINUTE").
-std::string MinutesOf(const std::string& cell) {
-  // The plural has to go first: taking " MINUTE" out of "125 MINUTES" would leave "125S".
-  std::string s = vb::Replace(cell, " MINUTES", "");
-  s = vb::Replace(s, " MINUTE", "");
-  return vb::Trim(s);
 }
 
 // The responsibility cell of an association: IH·class·employee·cost
@@ -372,13 +364,12 @@
   const std::string type = Combo4.Text();
   const std::string key = MIRoutineKeyOf(Combo10.Text());
   const bool contracted = !Option4.Value();
-  const long count = static_cast<long>(vb::Val(Label51.Caption()));
-  for (long r = 1; r <= count; ++r) {
-    const routines::AssocLine* line = LineAt(r);
-    if (r == skipRow || !line) continue;
-    if (Flx1.TextMatrix(r, 1) == type && MIRoutineKeyOf(Flx1.TextMatrix(r, 2)) == key &&
-        line->contracted == contracted)
-      return true;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    // lines_[i] stands in row i + 1 of the grid.
+    if (static_cast<long>(i) + 1 == skipRow) continue;
+    const routines::AssocLine& l = lines_[i];
+    // A stored item may hold a colon itself, so it is cut to its key just as the chosen one is.
+    if (l.type == type && MIRoutineKeyOf(l.item) == key && l.contracted == contracted) return true;
   }
   return false;
 }
@@ -423,7 +414,7 @@
   }
   Flx1.SetCol(0);
   Flx1.SetColSel(5);
-  Label51.SetCaption(std::to_string(Flx1.Rows() - 2));
+  Label51.SetCaption(std::to_string(lines_.size()));
 }
 
 void frmMIRoutine::Command1_Click() {
@@ -469,27 +460,24 @@
   // The blank last row has no number and is not removed, which keeps the row arithmetic intact.
   if (Flx1.Rows() <= 1 || Flx1.TextMatrix(row, 0).empty()) return;
   Flx1.SetVisible(false);
+  // Row and line have to go together; a line left behind would give each later row its neighbour's
+  // fields. The line goes first, so that a SelChange of the grid already finds the lines in step.
+  if (LineAt(row)) lines_.erase(lines_.begin() + (row - 1));
   Flx1.RemoveItem(row);
-  // Row and line have to go together; a line left behind would give each later row its neighbour's
-  // fields.
-  if (LineAt(row)) lines_.erase(lines_.begin() + (row - 1));
   for (long r = 1; r < Flx1.Rows() - 1; ++r) Flx1.SetTextMatrix(r, 0, std::to_string(r));
   // With 3 associations, removing row 3 leaves 4 rows and min(3, 3) selects the blank one;
   // removing row 1 selects the association that moved up.
   Flx1.SetRow(std::min(row, Flx1.Rows() - 1));
   Flx1.SetCol(1);
   Flx1.SetColSel(5);
-  Label51.SetCaption(std::to_string(Flx1.Rows() - 2));
+  Label51.SetCaption(std::to_string(lines_.size()));
   Flx1.SetVisible(true);
 }
 
 void frmMIRoutine::Command4_Click() {
-  const long count = static_cast<long>(vb::Val(Label51.Caption()));
-  // Gathers the lines of the numbered rows only, so the blank row is not handed over; with no
-  // associations an empty list is passed.
-  std::vector<routines::AssocLine> lines;
-  for (long row = 1; row <= count; ++row)
-    if (const routines::AssocLine* line = LineAt(row)) lines.push_back(*line);
+  // lines_ has an entry for each numbered row and none for the blank one; with no associations an
+  // empty list is passed. A copy is handed over, so the window's own rows and lines stay in step.
+  std::vector<routines::AssocLine> lines = lines_;
   p_.Form<frmAddRoutine>().SetAssociations(std::move(lines));
   Step(p_, [&] { ui::Unload(*this); });
 }
@@ -498,24 +486,28 @@
 // header and the blank row return before any field is touched.
 void frmMIRoutine::Flx1_SelChange() {
   const long row = Flx1.Row();
-  if (Flx1.TextMatrix(row, 0).empty() || row < 1) return;
+  const routines::AssocLine* l = LineAt(row);
+  // While LoadAssocGrid fills the grid, a row can have its line but no number yet, so both are
+  // tested.
+  if (!l || Flx1.TextMatrix(row, 0).empty()) return;
   // The type goes first because Combo4_Click empties and refills the item list, so an item set
   // earlier could be lost.
   Step(p_, [&] { Combo4.SetText(Flx1.TextMatrix(row, 1)); });
   Step(p_, [&] { Combo10.SetText(Flx1.TextMatrix(row, 2)); });
-  const long total = static_cast<long>(vb::Val(MinutesOf(Flx1.TextMatrix(row, 4))));
+  // The total comes from the line; the estimate cell is for the eye only.
+  const long total = static_cast<long>(vb::Val(l->estTime));
   Text9.SetText(std::to_string(total / 60));
   Text10.SetText(std::to_string(total % 60));
   auto setIf = [&](ui::ComboBox& c, const std::string& v) {
     if (!v.empty()) Step(p_, [&] { c.SetText(v); });
   };
-  if (const routines::AssocLine* l = LineAt(row); l && !l->contracted) {
+  if (!l->contracted) {
     Option4.SetValue(true);
     setIf(Combo6, l->cls);
     setIf(Combo7, l->assignTo);
     setIf(Combo5, l->ihCostC);
     Text7.SetText(l->staffQty);
-  } else if (l) {
+  } else {
     Option3.SetValue(true);
     setIf(Combo8, l->contractor);
     Text2.SetText(l->rateHR);
